PurgeInput can leave a stale byte behind on Windows. While the reading thread is inside WaitReadable, a byte that has already come off the line can still be stored after the purge has run, and the next Read then hands it out ahead of the reply, so the frame starts with garbage. A purge should also discard a byte that the wait has taken, without losing the first byte of the reply that follows. BytesWaiting should count such a byte once the wait's read has completed. A driver that ignores cancellation must not hold up the purging thread for long.

WaitReadable waits for the line by posting an overlapped read of one byte into peek_. When that read completes, the reading thread copies the byte into held_, and the next Read hands it out first. PurgeInput sets held_ to -1 and calls PurgeComm with PURGE_RXCLEAR. Each of these steps is sound alone, but the byte passes through a stage that neither half of the purge covers.

That stage begins when the driver gives the byte to the waiting read and ends when the reading thread runs held_.store(peek_). During it the byte is no longer in the driver's queue, so PurgeComm cannot remove it, and it is not yet in held_, so storing -1 has no effect. If the purge falls into this stage, the reading thread stores the old byte afterwards. Making held_ atomic protects the individual load and store, but it cannot tell the reading thread that a purge has happened in between.

Take a stray 0xFF that completes the wait just before a purge, followed by a reply that starts 0x01 0x02. Under the present code the purge stores -1 and clears an empty queue, and then the reading thread resumes and stores 0xFF. Once both reply bytes are queued, a Read of 8 bytes returns three bytes: 0xFF, 0x01, 0x02. With the new code the purge marks the posted read as purged, the reading thread collects it without keeping its byte, and the same Read returns two bytes: 0x01, 0x02.

The link probably purges before it sends a request, so that leftovers of an earlier exchange do not precede the new reply. The comment in DriverQueued's part of the port says that frames are judged by their checksum, so a leading stray byte probably costs a rejected frame or a retry. I still have to check how the link resynchronises, but PurgeInput should keep its promise either way.

The obvious small fix is a counter that PurgeInput raises and WaitReadable compares before it stores the byte. That is wrong in the most ordinary sequence: the wait is posted while the line is quiet, the purge runs, the request goes out, and the first byte of the reply completes that same read. The counter has changed by then, so a good byte would be thrown away. The purge therefore has to settle whether the posted read has taken a byte before the purge or will take one after it.

Asking the OVERLAPPED whether the read has completed is not quite enough either. The completion is normally published in the context of the thread that issued the read, so on a busy machine the driver may have given up the byte while the structure still says pending. I prefer that the purge cancels the read and waits for its event. Once that event is signalled, the read can take nothing more from the line, so whatever it brought is old, and later bytes go into the driver's queue.

The wait for the event needs a bound. The present comment in WaitReadable already reckons with a driver that ignores the cancel and ends the read only by the port's read time-out, and the purging thread must not sit through that. I set the bound at 50 ms with kPurgeWaitLimitMs. If the event is still not signalled by then, the read stays valid as it is: it has taken nothing, and a byte that it takes later belongs to what follows the purge.

To make this correct, the state of the posted read and its byte has to change under one lock. I put the OVERLAPPED, its event, the byte and a small state into a class InputWait, with the states Empty, Posted, Purged and Held. This replaces waitEvent_, waitOl_, peek_ and held_, which are separate members today although together they describe one thing. The reads and writes that go through Finish keep their own OVERLAPPED structures, because they complete inside the call that starts them.

The purge holds the lock from the cancel through PurgeComm. If it released the lock earlier, the reading thread could collect the cancelled read, post a new one and take an old byte out of the queue just before PurgeComm clears it. Post takes the same lock while it resets the OVERLAPPED and starts the read, because a freshly zeroed structure looks like a completed transfer to another thread.

The reading thread must not hold the lock while it waits for the read to complete, or a stubborn driver would block the other thread through the lock. Collect therefore calls GetOverlappedResult with waiting enabled first and takes the lock only to decide what becomes of the byte. A purge that comes between those two steps still finds the state Posted and the event signalled, so it marks the read as purged and Collect drops the byte.

BytesWaiting has the same blind spot. With an empty queue and a completed read that the reading thread has not collected yet, it returns 0 today although a byte has arrived. HasByte asks GetOverlappedResult without waiting when the state is Posted, so the answer becomes 1. After a purge the state is Purged, and the byte is not counted.

A caller can notice one more thing: a purge now ends a WaitReadable in progress on the reading thread. The contract in SerialPort.h says that the wait may return early, so a reader has to look again anyway. The wake_ event is not touched by the purge, which means that an InterruptWait issued around the same time is still delivered. On a closed or lost port PurgeInput now simply returns, which is safe because Read and BytesWaiting fail there before they look at the held byte.

I keep the read at one byte. A larger one would save a call when a burst arrives, but it would depend on every driver returning a partly filled buffer at the first byte, and it would not help the purge. The posting, the cancel on time-out or wake-up and the fallback to polling when the driver refuses the read stay as they are in WaitReadable, only expressed through Post and Collect.

A test should pin down three orders of events: a byte that completes the wait before the purge is not returned by Read, a byte that arrives after the purge is returned first, and a byte already held when the purge comes is gone. A check that the purge returns soon on a handle whose read cannot be cancelled would cover the bound. These tests need a handle that behaves like a serial line, because a failing ClearCommError marks the port as lost before any wait is posted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace platform::win32 {
 namespace {
@@ -21,13 +22,110 @@
 constexpr DWORD kWriteTimeoutPerByteMs = 2;
 constexpr DWORD kWriteWaitMarginMs = 1000;
 
+// How long a purge waits for the cancelled wait for input to end. Drivers end it at
+// once; one that ignores the cancel must not hold the purging thread any longer.
+constexpr DWORD kPurgeWaitLimitMs = 50;
+
+// The wait for input: an overlapped read of one byte, and that byte from the moment
+// the read took it off the line until a Read hands it out or a purge discards it.
+//
+// Only the reading thread posts the read, collects it and takes the byte. Another
+// thread may purge, or ask whether there is a byte, at any moment in between, so the
+// state changes under a lock. The reading thread never waits for the read to complete
+// with the lock held: a driver that ignores a cancel would hold up the other thread too.
+class InputWait {
+public:
+    InputWait() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~InputWait() {
+        if (event_) ::CloseHandle(event_);
+    }
+    InputWait(const InputWait&) = delete;
+    InputWait& operator=(const InputWait&) = delete;
+
+    // Signalled when the posted read has completed; null when it could not be made.
+    HANDLE Event() const { return event_; }
+
+    // Starts the read; every Post that succeeds is followed by a Collect. False when
+    // the driver refused the read: nothing is outstanding then. Under the lock, because
+    // a fresh OVERLAPPED looks like a completed one to a purge.
+    bool Post(HANDLE handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ol_ = OVERLAPPED{};
+        ol_.hEvent = event_;
+        if (!::ReadFile(handle, &byte_, 1, nullptr, &ol_) && ::GetLastError() != ERROR_IO_PENDING) return false;
+        state_ = State::Posted;
+        return true;
+    }
+
+    // Ends the posted read, cancelling it first when `cancel` is set. Cancelled or not,
+    // the read is waited for: until it completed the driver may still write into byte_
+    // and ol_, and the next Read would queue behind it. A driver that ignores the cancel
+    // still ends the read by the port's read time-out (kReadWaitLimitMs). A byte that
+    // came before the cancel is kept, unless a purge came after it.
+    void Collect(HANDLE handle, bool cancel) {
+        if (cancel) ::CancelIoEx(handle, &ol_);
+        DWORD read = 0;
+        const bool gotByte = ::GetOverlappedResult(handle, &ol_, &read, TRUE) && read == 1;
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_ = gotByte && state_ == State::Posted ? State::Held : State::Empty;
+    }
+
+    // Whether a byte is off the line and not handed out yet, be it collected or still
+    // with a posted read that has completed.
+    bool HasByte(HANDLE handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ != State::Posted) return state_ == State::Held;
+        DWORD read = 0;
+        return ::GetOverlappedResult(handle, &ol_, &read, FALSE) && read == 1;
+    }
+
+    // Hands out the held byte; false when there is none.
+    bool Take(std::uint8_t& byte) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ != State::Held) return false;
+        byte = byte_;
+        state_ = State::Empty;
+        return true;
+    }
+
+    // Discards the byte and the driver's queue. A posted read is cancelled, and once it
+    // has completed whatever it brought is old. One that does not complete in time has
+    // taken nothing, and stays valid: its byte will be the first after the purge. The
+    // lock is kept until the queue is clear, or a read posted meanwhile could take an
+    // old byte out of it.
+    void Purge(HANDLE handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ == State::Held) state_ = State::Empty;
+        if (state_ == State::Posted) {
+            ::CancelIoEx(handle, &ol_);
+            if (::WaitForSingleObject(event_, kPurgeWaitLimitMs) == WAIT_OBJECT_0) state_ = State::Purged;
+        }
+        ::PurgeComm(handle, PURGE_RXCLEAR);
+    }
+
+private:
+    enum class State {
+        Empty,   // no read outstanding, no byte
+        Posted,  // a read is outstanding, or completed and not collected yet
+        Purged,  // as Posted, but completed before a purge: its byte is dropped
+        Held,    // byte_ waits for the next Read
+    };
+
+    std::mutex mutex_;
+    HANDLE event_;
+    OVERLAPPED ol_{};
+    std::uint8_t byte_ = 0;
+    State state_ = State::Empty;
+};
+
 // The port is opened for overlapped I/O so that the reading thread can wait for the
 // line while the transaction's thread writes: on a handle without it Windows runs one
 // call at a time, and a waiting read would hold up the writer. The wait is an
-// overlapped read of one byte that completes when a byte arrives; the byte is held and
-// handed out first by the next Read. (WaitCommEvent on EV_RXCHAR would need no held
-// byte, but it reports only characters that come after the wait began, and wine
-// cannot wait for it on a line without modem lines, such as a pseudo-terminal.)
+// overlapped read of one byte that completes when a byte arrives (InputWait); the byte
+// is held and handed out first by the next Read, unless a purge discards it before.
+// (WaitCommEvent on EV_RXCHAR would need no held byte, but it reports only characters
+// that come after the wait began, and wine cannot wait for it on a line without modem
+// lines, such as a pseudo-terminal.)
 //
 // No transfer outlives the call that started it: the driver writes into an
 // OVERLAPPED (and a read's buffer) until the transfer completed, so a transfer that
@@ -44,13 +142,12 @@
     explicit Win32SerialPort(HANDLE handle) : handle_(handle) {
         readEvent_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         writeEvent_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        waitEvent_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         wake_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto-reset: one wake-up, kept until taken
-        canWait_ = waitEvent_ && wake_;
+        canWait_ = input_.Event() && wake_;
     }
     ~Win32SerialPort() override {
         Close();
-        for (HANDLE event : {readEvent_, writeEvent_, waitEvent_, wake_})
+        for (HANDLE event : {readEvent_, writeEvent_, wake_})
             if (event) ::CloseHandle(event);
     }
 
@@ -59,21 +156,22 @@
     long BytesWaiting() override {
         const long queued = DriverQueued();
         if (queued < 0) return -1;
-        return held_.load() >= 0 && queued < LONG_MAX ? queued + 1 : queued;
-    }
-
+        return input_.HasByte(handle_) && queued < LONG_MAX ? queued + 1 : queued;
+    }
+
+    // Ends a WaitReadable in progress on the reading thread (it may return early). On a
+    // closed or lost port there is nothing to discard: no Read hands out a byte there.
     void PurgeInput() override {
-        held_.store(-1);
-        if (handle_ != INVALID_HANDLE_VALUE && !lost_.load()) ::PurgeComm(handle_, PURGE_RXCLEAR);
+        if (handle_ == INVALID_HANDLE_VALUE || lost_.load()) return;
+        input_.Purge(handle_);
     }
 
     long Read(std::uint8_t* buffer, std::size_t count) override {
         if (handle_ == INVALID_HANDLE_VALUE || lost_.load()) return -1;
         if (count == 0) return 0;
         long got = 0;
-        const int held = held_.exchange(-1);
-        if (held >= 0) {
-            buffer[got++] = static_cast<std::uint8_t>(held);
+        if (input_.Take(buffer[0])) {
+            ++got;
             --count;
         }
         // Only what is queued: with the port's time-outs a read of an empty queue
@@ -119,7 +217,7 @@
 
     void WaitReadable(long timeoutMs) override {
         if (handle_ == INVALID_HANDLE_VALUE || !canWait_ || lost_.load()) return SerialPort::WaitReadable(timeoutMs);
-        if (timeoutMs == 0 || held_.load() >= 0) return;
+        if (timeoutMs == 0 || input_.HasByte(handle_)) return;
         // The quiet gap: a pause after bytes were read, at whose end the reader looks
         // again. Bytes that come meanwhile are read then, one gap later at most; a read
         // posted and cancelled for every gap would cost more than it saves.
@@ -131,16 +229,10 @@
         if (queued > 0) return;
         if (queued < 0) return SerialPort::WaitReadable(timeoutMs);  // a vanished device: poll, never spin
 
-        const BOOL started = ::ReadFile(handle_, &peek_, 1, nullptr, Fresh(waitOl_, waitEvent_));
-        if (!started && ::GetLastError() != ERROR_IO_PENDING) return SerialPort::WaitReadable(timeoutMs);
-        const HANDLE handles[2] = {waitEvent_, wake_};
-        if (wait_.WaitAny(handles, 2, timeoutMs) != 0) ::CancelIoEx(handle_, &waitOl_);
-        // Cancelled or not, the read is waited for: until it completed the driver may
-        // still write into peek_ and waitOl_, and the next Read would queue behind it.
-        // A driver that ignores the cancel still ends the read by the port's read
-        // time-out (kReadWaitLimitMs). A byte that came before the cancel is kept.
-        DWORD read = 0;
-        if (::GetOverlappedResult(handle_, &waitOl_, &read, TRUE) && read == 1) held_.store(peek_);
+        if (!input_.Post(handle_)) return SerialPort::WaitReadable(timeoutMs);
+        const HANDLE handles[2] = {input_.Event(), wake_};
+        const bool completed = wait_.WaitAny(handles, 2, timeoutMs) == 0;
+        input_.Collect(handle_, !completed);
     }
 
     void InterruptWait() override {
@@ -185,15 +277,12 @@
     HANDLE handle_;
     HANDLE readEvent_ = nullptr;
     HANDLE writeEvent_ = nullptr;
-    HANDLE waitEvent_ = nullptr;
     HANDLE wake_ = nullptr;
     OVERLAPPED readOl_{};   // reads: the reading thread only
     OVERLAPPED writeOl_{};  // writes: the transaction's thread only
-    OVERLAPPED waitOl_{};   // the wait for input: the reading thread only
-    std::uint8_t peek_ = 0;
-    // The byte the wait took off the line, or -1. Atomic: the transaction's thread
-    // may ask how many bytes wait while the reading thread waits.
-    std::atomic<int> held_{-1};
+    // The wait for input and the byte it took off the line. The transaction's thread
+    // may purge, or ask how many bytes wait, while the reading thread waits.
+    InputWait input_;
     // Set by whichever thread finds the driver gone; never cleared.
     std::atomic<bool> lost_{false};
     bool canWait_ = false;
